The preferences dialog stores the CSV opener exactly as it is entered. A path pasted with quotation marks around it, or with stray blanks at either end, goes into the preferences like that, and clearing the field stores an empty path instead of the default NONE. Such a value is unlikely to work as a program path.

Please make the dialog accept these entries: drop surrounding blanks and one enclosing pair of quotation marks, and treat an empty result as NONE. Values already stored that way should open tidied too. Text with any further quotation marks keeps them all.

The CSV opener passes through this dialog untouched. In loadFields, m_csvOpener is assigned straight from m_preferences.getCsvOpener(), and when the dialog saves, setCsvOpener receives m_csvOpener as it stands, just before savePreferences runs. Nothing between those calls looks at the text. The other fields are numbers, but this one is a free-form std::wstring, so whatever punctuation comes along with a pasted path is kept.

That matters because file managers commonly put quotation marks around a path when they copy it as text. The code that starts the opener probably expects a bare path, though I still have to check how it treats quotes. CPreferences initialises the opener to L"NONE", which I take to mean that no program has been chosen. A user who wants to return to that state would naturally clear the field, yet today that hands an empty string to setCsvOpener, which is a different value from the default.

I want one small function in the anonymous namespace that turns entered text into the path to keep. It trims blanks, removes an enclosing pair of quotes, trims again in case there were blanks inside the quotes, and falls back to NONE if nothing is left. It is a pure function of its argument, so it needs no new member and the class declaration stays as it is. A separate trimming helper avoids writing the same search twice.

Removing quotes needs some care, because a first and a last quotation mark do not always belong together. In an entry such as "C:\Tools\view.exe" "/n", the first quote closes after view.exe, and stripping the outer characters would leave a broken string. I therefore strip only when the next quotation mark after the opening one is the last character of the text. An entry with more quotes, or with a single unmatched one, keeps all its quotes and loses only its outer blanks. A lone quotation mark is also safe: searching from position 1 in a one-character string gives npos, which does not equal size() - 1, so that text is kept.

Take an entry consisting of a blank, then "C:\Program Files\Sheet\sheet.exe" in quotes, then another blank. At present setCsvOpener receives all of it, including both blanks and both quotes. With the new function it receives C:\Program Files\Sheet\sheet.exe, and the blank inside Program Files survives because only the ends are trimmed. For an entry of three blanks, setCsvOpener gets those three blanks now and will get NONE afterwards. A pair of quotes with nothing between them also becomes NONE.

I considered tidying only on save, which would be enough for new entries. However, a quoted path already in the preferences would then open with its quotes and change silently when the user accepts the dialog. Applying the same function in loadFields shows the user the value that would be written. There is a precedent right beside it, since loadFields already replaces a text size that is too small before showing it. Opening the dialog does not by itself rewrite the stored value; that still happens only through the save path.

I also considered doing this in DoDataExchange, but that would mix a rewrite of the value into the code that moves the fields. Handling it at setCsvOpener keeps it next to the call that stores the result, and it applies to any route that reaches save. I am not going to check that the program exists, because a path may be entered before the program is installed, and a refusal would be a new restriction rather than a convenience.

Tests should enter a quoted path with outer blanks and expect the bare path after saving, then clear the field and expect NONE. They should also confirm that an ordinary path with inner blanks is stored unchanged, and that text with two quoted parts keeps all four quotes. One more case should start from a stored quoted path and check that the field opens without the quotes. The comment at the top of the file should mention the tidying as well, because it describes how values are loaded and saved.

@@ -3,9 +3,12 @@
  * CPreferences member, and DoModal reloads them from storage just before showing, so values saved
  * elsewhere since construction appear. DoDataExchange moves each field, keeping precision within 0
  * to 9 and the zoom border within 0 to 10000. OK and the close box close only after save passes
- * those checks and writes every field back.
+ * those checks and writes every field back. The CSV opener is tidied both on loading and on saving,
+ * so a path pasted with quotes or stray blanks is shown and stored bare, and a blank one is NONE.
  */
 #include "tools/PresPreferences.h"
+
+#include <string>
 
 #include "CDataExchange.h"
 #include "resources/resource.h"
@@ -16,6 +19,30 @@
 constexpr double kSmallestTextSize = 1.0;
 // Shown when the stored size is below kSmallestTextSize; for example, a stored 0 opens as 250.
 constexpr double kDefaultTextSize = 250.0;
+// The CSV opener that CPreferences starts with; a blank entry means the same.
+constexpr wchar_t kNoCsvOpener[] = L"NONE";
+// Characters dropped from both ends of the CSV opener.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+std::wstring trimBlanks(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path meant by an entered or stored CSV opener: without outer blanks, without one enclosing
+// pair of quotes, and kNoCsvOpener when nothing is left.
+std::wstring tidyCsvOpener(const std::wstring& text) {
+  std::wstring path = trimBlanks(text);
+  // The quotes enclose the whole text only if the second one is its last character; with more
+  // quotes, as in "a.exe" "/n", the outer two are not a pair and all of them stay.
+  if (!path.empty() && path.front() == L'"' && path.find(L'"', 1) == path.size() - 1) {
+    path = trimBlanks(path.substr(1, path.size() - 2));
+  }
+  if (path.empty()) return kNoCsvOpener;
+  return path;
+}
 }  // namespace
 
 CPresPreferences::CPresPreferences()
@@ -46,7 +73,8 @@
   m_precision = m_preferences.getPrecision();
   m_textScale = m_preferences.getTextScale();
   m_textRotation = m_preferences.getTextRotation();
-  m_csvOpener = m_preferences.getCsvOpener();
+  // Tidied here too, so the field shows what save would write.
+  m_csvOpener = tidyCsvOpener(m_preferences.getCsvOpener());
   m_zoomBorder = m_preferences.getZoomBorder();
   // Loading replaces a too-small size with 250, whereas save raises one to 1: a stored 0 shows
   // 250, but an entered 0.5 saves as 1.0.
@@ -76,6 +104,8 @@
   m_preferences.setPrecision(m_precision);
   m_preferences.setTextScale(m_textScale);
   m_preferences.setTextRotation(m_textRotation);
+  // Pasted paths often come with quotes around them; store the bare path.
+  m_csvOpener = tidyCsvOpener(m_csvOpener);
   m_preferences.setCsvOpener(m_csvOpener);
   m_preferences.setZoomBorder(m_zoomBorder);
   m_preferences.savePreferences();
